The combat fuzzer arms its scenario with a missile weapon, yet no missile ever hits anything, because nothing is plugged in to fire weapons and an unfired missile launches nothing. Its steps also never directly ask for area damage by the rules, a weapon fired with different ground and air weapons, or a unit fleeing an attack. Inputs should be able to ask for missiles that land after the step that fired them, and separately for those three further steps. Inputs that ask for neither must play exactly as they do today.

The file comment promises a scenario armed with a close-combat and a missile weapon, but the second half of that promise is hollow. The setup clears gCombatHooks and then fills in only shieldAbsorb, so fireWeapon stays null. In the program, an unset fireWeapon means that a close-combat weapon strikes through DamageUnit and a missile weapon launches nothing. A unit with the missile weapon can therefore go through its whole attack without its weapon record ever deciding a hit.

The second gap is in the step switch. The expression data[i] % 8 allows eight kinds, and the last of them, the merge, sits under default. AreaDamageByRules, CombatFireWeapon and UnitFleeFromAttack are combat entry points that no case calls directly. They are probably reached through DamageUnit, UnitAttackStep and UnitReactToAttack, but only with the arguments and in the situations those callers produce. A fuzzer gains from choosing the arguments itself.

Widening the modulus for every input would be the shortest way to add steps, but it would change the meaning of every saved input with a step byte that leaves a different remainder. A step byte of 8 is kind 0 under % 8 and would become kind 8 under % 11. I prefer to let the input opt in through two bits of header byte 14. That byte is probably free, since the 16-byte header leaves room there, but the bytes that Arm reads have to be checked first. With both bits clear, the switch still divides by 8 and fireWeapon stays null, so such an input plays as before. A saved input that happens to have one of the bits set does change its meaning, and I accept that.

For the missiles I plug in a fireWeapon entry of the fuzzer's own. It replaces the built-in fallback completely, so it has to serve the close-combat weapon as well, otherwise turning missiles on would turn close combat off. It picks the air weapon for a target whose moveType is 2 or 3, fly or sky, and the ground weapon otherwise. A weapon of kind 0 strikes at once and any other kind becomes a shot. The entry accepts only weapons 0 and 1, because those are the two that the scenario arms, and answers false for any other number.

A shot could simply strike inside the entry too, but then it would hit in the middle of UnitAttackStep, just as close combat does. A real missile arrives later, when its target may have been hit already and its shooter may be in a different state. So the entry stores the shot, and LandShots plays the stored shots after the switch. For an attack case with its six UnitAttackStep calls, a missile fired early lands only after all six. Eight slots are more than one step should need if each call fires at most once, and a shot that finds the array full is refused instead of written past the end.

Strike takes radius, targetMask and includeAllies from the weapon record, which puts the input's weapon data to use. The amount is advantageDamage[0]. That field is really a percentage, but here only a bounded number is needed. DamageUnit ignores the amount anyway when the radius is not 0, since the rules' damage applies then. I avoid the shooter's op, because raw record words can make it any 32-bit value.

The new steps need some care with their arguments. AreaDamageByRules falls off linearly over its radius, and its contract says nothing about radius 0, so I pass 1 + data[i + 3] % 80, which gives 1 to 80. The fire step needs a target, so it is skipped when t is 0, like the reaction step. It takes the ground weapon from bit 0 of data[i + 3] and the air weapon from bit 1, so the two can differ. UnitFleeFromAttack needs only the unit a.

Take a step byte of 9 with data[i + 3] equal to 2. Today 9 % 8 is 1, so DamageUnit deals an amount of 2 with radius 0. With byte 14 at 0 that stays so. With byte 14 at 3, the value 9 % 11 is 9, and CombatFireWeapon gets ground weapon 0 and air weapon 1. A flying target then draws weapon 1, which becomes a shot if Arm gives that weapon the missile kind, and it lands once the switch is done. A target on the ground is struck at once by weapon 0, provided that one is the close-combat weapon.

The shot array is global because a plain function pointer cannot capture state, so its count must not leak from one input into the next. LandShots sets it to 0 after every step, and the setup sets it to 0 again, so a single input reproduces on its own.

The merge moves from default to case 7, which is the only value that reached default under % 8, so its behaviour does not change. The file comment needs the new steps and the meaning of byte 14. Useful seeds are one input for each setting of the two bits, with a missile unit attacking in the first bit's seed and step bytes 8, 9 and 10 in the second's. The expectation stays the fuzzer's own: whatever the records say, nothing is read or written outside its tables.

@@ -2,8 +2,10 @@
 // game could carry them: a small scenario armed with a close-combat and a
 // missile weapon, raw edits of live units' records, the load check of the
 // pool, then attack steps, hits, area damage, reactions, experience and
-// merges between units the input picks. Nothing may read or write outside
-// its tables, whatever the fields say.
+// merges between units the input picks. Two bits of input byte 14 ask for
+// more: missiles that land, and steps that fire a weapon, deal the rules'
+// area damage or make a unit flee. Nothing may read or write outside its
+// tables, whatever the fields say.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,19 @@
 namespace {
 
 constexpr uint32_t kShieldEffect = 1234;
+
+// The option bits of input byte 14.
+constexpr uint8_t kMissilesLand = 1;  // FireWeapon below is plugged in
+constexpr uint8_t kMoreSteps = 2;     // eleven kinds of step instead of eight
+
+// A missile on its way; it lands when the step that fired it is over.
+struct Shot {
+  uint32_t shooter, target;
+  int32_t weapon;
+};
+constexpr int kShotSlots = 8;
+Shot gShots[kShotSlots];
+int gShotCount = 0;
 
 // The live unit `k` places down the list (0 when the list is shorter).
 uint32_t LiveUnit(uint8_t k) {
@@ -59,6 +74,33 @@
   }
 }
 
+// Hits the target, or the area around it, as the weapon's record says.
+void Strike(const Shot& s) {
+  const WeaponRecord& r = gWeaponTable[s.weapon];
+  const MapPoint at{UnitAt(s.target).x, UnitAt(s.target).y};
+  DamageUnit(s.shooter, s.target, r.advantageDamage[0], r.radius, at, r.targetMask, r.includeAllies);
+}
+
+// The weapon hook: close combat strikes at once, a missile waits for LandShots.
+bool FireWeapon(uint32_t shooter, uint32_t target, int32_t groundWeapon, int32_t airWeapon) {
+  const int32_t moveType = gUnitTypes[UnitAt(target).type].moveType;
+  const int32_t weapon = moveType == 2 || moveType == 3 ? airWeapon : groundWeapon;
+  if (weapon != 0 && weapon != 1) return false;  // only these two are armed
+  const Shot shot{shooter, target, weapon};
+  if (gWeaponTable[weapon].kind == 0) {
+    Strike(shot);
+    return true;
+  }
+  if (gShotCount == kShotSlots) return false;
+  gShots[gShotCount++] = shot;
+  return true;
+}
+
+void LandShots() {
+  for (int k = 0; k < gShotCount; ++k) Strike(gShots[k]);
+  gShotCount = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +117,9 @@
     *left = 20 - damage;
     return effect == kShieldEffect;
   };
+  gShotCount = 0;
+  if (data[14] & kMissilesLand) gCombatHooks.fireWeapon = FireWeapon;
+  const int stepKinds = data[14] & kMoreSteps ? 11 : 8;
   size_t i = 16;
   // Raw words written into live records (the list links left alone).
   const uint8_t edits = data[15] % 32;
@@ -91,7 +136,7 @@
     if (a == 0) continue;
     const int32_t amount = static_cast<int8_t>(data[i + 3]);
     const MapPoint at{UnitAt(a).x + amount, UnitAt(a).y - amount};
-    switch (data[i] % 8) {
+    switch (data[i] % stepKinds) {
       case 0:
         UnitAt(a).target = t;
         for (int k = 0; k < 6; ++k) UnitAttackStep(a);
@@ -114,10 +159,20 @@
       case 6:
         UnitGainExperience(a);
         break;
-      default:
+      case 7:
         if (t != 0 && t != a) UnitMerge(a, t, LiveUnit(data[i + 3] % 64));
         break;
+      case 8:
+        AreaDamageByRules(a, t, at, 1 + data[i + 3] % 80, 0x1F, data[i] >> 7);
+        break;
+      case 9:
+        if (t != 0) CombatFireWeapon(a, t, data[i + 3] & 1, data[i + 3] >> 1 & 1);
+        break;
+      default:
+        UnitFleeFromAttack(a);
+        break;
     }
+    LandShots();
   }
   return 0;
 }
